Script generation trusts the stage tables blindly. If a piece's recorded cells match no rotation of its shape, the rotation lookup returns -1 and building the script for that piece never finishes. If the recorded cells form a valid shape in the wrong place, the script is built, but it leaves the stage unsolved. Either way, a typing mistake in a table shows up far from its cause. We want the build to fail with a clear message when a stage has a piece that fits no rotation, or when its pieces do not fill the stage's rectangle exactly. Scripts for correct tables must stay the same.

The playthrough scripts are derived from the recorded solution of each piece. `solutionRotation` tries the four rotations, asks `coversRecordedCells` whether the shape in that rotation lands on the recorded cells, and returns -1 when no rotation does. That -1 is the one sign that a record is wrong, and `placePiece` hands it straight to `carry` without looking at it.

In `carry`, the -1 becomes a hang. The loop starts at the piece's `trayRotation`, steps with `(turn + 1) % 4` and stops when `turn` equals `rotation`. From a start in 0..3, `turn` stays in 0..3, so it never equals -1, and the string `s` grows by another right click on each pass until memory runs out. Other callers have the same trouble: the sound test turns a piece in a `while` loop until `gameState.rotation` equals `solutionRotation(0, piece)`, and that loop would probably spin forever as well.

There is a quieter mistake too. A record can describe a perfectly good shape that sits in the wrong place. `coversRecordedCells` accepts it, because it compares the cells with an origin taken from the record's own cell 0. The script then looks normal, but solving the stage leaves a hole in one place and an overlap or an overhang in another. An end-to-end run would presumably fail much later, at a screenshot or a wait, with nothing that points to the table.

Both facts depend on constant data alone, so the right moment to check them is compilation. The stage and shape tables are `constexpr`, and so are the accessors that read them. `boxOrigin` and `coversRecordedCells` contain only loops, comparisons and small value types, so marking them `constexpr` is enough to use them in a `static_assert`. Their bodies can stay as they are, which means that the check and the script generator share one definition of what it means to cover the recorded cells.

I considered a runtime guard in `carry`, or an exception from `solutionRotation`. Either would end the hang, but it would report the mistake only when some test happens to place the affected piece, and it would do nothing about the misplaced shape. A separate test could cover both, but it would have to be run, and the helpers it needs are local to this source file. A failed assertion stops the build before any script is generated.

`solutionRotation` is an ordinary function that other files call through its declaration, so I leave its signature alone. The search over the rotations moves into a local `constexpr` function, `recordedRotation`, which takes the record itself, and `solutionRotation` becomes a call to it. The order of the search and the -1 result are unchanged, so a caller gets the same rotation as before for any record.

The first check, `piecesFitRecords`, asks for a non-negative `recordedRotation` for each piece of a stage. The second, `solutionFillsArea`, walks the inclusive rows and columns of the stage's rectangle and counts how many recorded cells lie on each board cell. Any count other than 1 fails. It then compares the size of the rectangle with four cells per piece. Without that last comparison, a surplus piece lying wholly outside the rectangle would slip through, since each cell inside could still be covered once.

Take a straight piece recorded at (8,5), (9,5), (10,5), (11,5), and suppose that the third cell is mistyped as (10,6). Today no rotation covers the record, `solutionRotation` returns -1, and with a `trayRotation` of 1 the loop in `carry` runs through 1, 2, 3, 0, 1 and so on without end. With the check, `recordedRotation` gives -1 during compilation, `piecesFitRecords` returns false for that stage, and the build stops with the message that a piece has no rotation that covers its recorded cells.

Now suppose that the same piece is recorded one column too far to the right, at (9,5) to (12,5), in a stage whose rectangle spans columns 8 to 11. Rotation 0 covers this record with a box origin of (9,5), so today a script comes out and drops the piece there. With the check, the count for cell (8,5) is 0, `solutionFillsArea` returns false, and the second message appears. If the piece were shifted onto a neighbour instead, the shared cell would count 2 and fail in the same way.

`everyStage` runs a check for each index below `stageCount`, so a stage added to the tables later is covered without touching the assertions. The checks look only at the pieces that `piecesInStage` counts, because any unused records after them describe no real piece. The amount of work is small: a few dozen pieces, four rotations and sixteen box cells, which should be far below the usual compiler limits for constant evaluation.

The assertions are their own test, since a successful build proves both properties for the current tables. It is still worth checking by hand that the two mistakes above each trigger their own message. The existing tests that use the rotations and drop points should pass untouched, because the search gives the same results. The comments at `carry` and `solveStage` should say what those functions now rely on, so that nobody later takes the loop for one that copes with an arbitrary rotation.

@@ -33,7 +33,7 @@
 namespace {
 
 // Where the box corner lies when cell 0 of `rotation` sits on the recorded cell 0.
-platform::Point boxOrigin(const PieceRecord& record, int rotation) {
+constexpr platform::Point boxOrigin(const PieceRecord& record, int rotation) {
     // Finds the box cell holding the shape's cell 0 and subtracts its offset: cell 0 at box column
     // 1, row 2 with recorded cell (9, 6) gives origin (8, 4).
     for (int row = 0; row < 4; ++row)
@@ -44,7 +44,7 @@
 }
 
 // True only when every occupied cell n of the box lands on recorded cell n, not just cell 0.
-bool coversRecordedCells(const PieceRecord& record, int rotation) {
+constexpr bool coversRecordedCells(const PieceRecord& record, int rotation) {
     platform::Point origin = boxOrigin(record, rotation);
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) {
@@ -55,14 +55,51 @@
     return true;
 }
 
+// The first of the four rotations that covers the recorded cells, or -1 when none does.
+constexpr int recordedRotation(const PieceRecord& record) {
+    for (int rotation = 0; rotation < 4; ++rotation)
+        if (coversRecordedCells(record, rotation)) return rotation;
+    return -1;
+}
+
+// True when each piece of the stage has a rotation that covers its recorded cells.
+constexpr bool piecesFitRecords(int stage) {
+    for (int piece = 0; piece < piecesInStage(stage); ++piece)
+        if (recordedRotation(stagePiece(stage, piece)) < 0) return false;
+    return true;
+}
+
+// True when the recorded cells cover each cell of the stage's rectangle once and none outside it.
+constexpr bool solutionFillsArea(int stage) {
+    const StageArea& area = stageArea(stage);
+    int areaCells = 0;
+    for (int row = area.firstRow; row <= area.lastRow; ++row)
+        for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
+            int covering = 0;
+            for (int piece = 0; piece < piecesInStage(stage); ++piece)
+                for (const CellPosition& cell : stagePiece(stage, piece).cells)
+                    if (cell.column == column && cell.row == row) ++covering;
+            if (covering != 1) return false;
+            ++areaCells;
+        }
+    // With each cell covered once, any recorded cell left over lies outside the rectangle.
+    return areaCells == 4 * piecesInStage(stage);
+}
+
+constexpr bool everyStage(bool (*check)(int)) {
+    for (int stage = 0; stage < stageCount; ++stage)
+        if (!check(stage)) return false;
+    return true;
+}
+
+// A mistake in the tables stops the build here instead of spoiling a script.
+static_assert(everyStage(piecesFitRecords), "a piece has no rotation that covers its recorded cells");
+static_assert(everyStage(solutionFillsArea), "the pieces of a stage do not fill its rectangle exactly");
+
 }  // namespace
 
-// The first of the four rotations that covers the recorded cells, or -1 when none does.
-int solutionRotation(int stage, int piece) {
-    for (int rotation = 0; rotation < 4; ++rotation)
-        if (coversRecordedCells(stagePiece(stage, piece), rotation)) return rotation;
-    return -1;
-}
+// The static_asserts above rule out -1 for the pieces that a stage has.
+int solutionRotation(int stage, int piece) { return recordedRotation(stagePiece(stage, piece)); }
 
 platform::Point solutionPoint(int stage, int piece) {
     platform::Point origin = boxOrigin(stagePiece(stage, piece), solutionRotation(stage, piece));
@@ -75,7 +112,8 @@
 std::string carry(int stage, int piece, int rotation, platform::Point at) {
     std::string s = move(trayPoint(stage, piece)) + line("down left");
     // Turns step forward modulo 4 from the tray rotation: tray 3 to rotation 1 takes two turns (3,
-    // 0, 1).
+    // 0, 1). The loop ends only for a rotation in 0..3, which solutionRotation gives for each piece
+    // that a stage has.
     for (int turn = stagePiece(stage, piece).trayRotation; turn != rotation; turn = (turn + 1) % 4)
         s += line("down right") + line("up right") + wait(1);  // a press right after a release reads as held
     return s + move(at) + line("up left");
@@ -85,6 +123,8 @@
     return carry(stage, piece, solutionRotation(stage, piece), solutionPoint(stage, piece));
 }
 
+// Places the pieces in table order; the static_asserts above make sure that together they fill the
+// stage's rectangle.
 std::string solveStage(int stage) {
     std::string s = line("# stage " + std::to_string(stage + 1));
     for (int piece = 0; piece < piecesInStage(stage); ++piece) s += placePiece(stage, piece);
